Route paths and request targets are read by different rules. A target has its unsafe characters percent-encoded, its backslashes treated as slashes and its dot segments resolved, but a route path is only split at "/". A route registered as "/my files", "/docs/../api" or "/a\b" therefore never matches a parsed request, and nothing says so. Route paths should be read by the same rules, so that such routes match. "?" and "#" in a route are plain characters of the path and get encoded too. Routes that come out equal keep the first-added-wins rule, and request parsing stays as it is.

The two sides of route matching do not speak the same language today. parse_path percent-encodes unsafe bytes, treats a backslash as a slash and resolves dot segments, so the segments that reach match are already normalized. RouteTable::add does none of this: it looks for "/" and copies every non-empty piece as it stands. Since match compares the stored route with the leading request segments through std::ranges::equal, any difference in spelling means that the route does not match.

Take a route added as "/my files". At present add stores the single segment "my files" with a raw space. A request for "/my files" or "/my%20files" arrives at match as the segment "my%20files", so the comparison fails. With the new code add stores "my%20files", and both requests match at depth 1. Non-ASCII names gain in the same way, because each of their bytes is encoded on both sides.

Dot segments show the same problem. The route "/docs/../api" is currently stored as "docs", ".." and "api". Because the request side resolves dot segments, a parsed request never carries a "..", so that route is dead from the moment it is registered. After the change it is stored as "api" alone, which is what a request spelled the same way becomes. The failure is silent today: add returns an index as usual, and the connection code, which passes the parsed segments straight to match, just finds another route or none.

I want one set of rules rather than two that resemble each other. The dot handling now sits inline in parse_path, mixed with the question of whether the path ends there. I move the part that both sides need into append_segment: it drops the previous segment for "..", ignores ".", pushes anything else and returns whether it pushed. parse_path keeps only its own concern, which is the empty last segment after a dot segment at the path's end. So "/a/b/.." still gives "a" and an empty segment, and "/a/../b" still gives "b".

The obvious shortcut is to call parse_path from add, but it does not fit. parse_path stops at "?" and "#", so a route such as "/a?b" would silently become "/a" and catch far more than its author wrote. A route has no query or fragment, so I treat both characters as part of the segment and encode them. That route is stored as "a%3Fb" and matches a request for "/a%3Fb". Rejecting unusual routes is no better, because add returns a plain index and has no way to report a refusal.

Doing the work in match instead would mean normalizing every route for every request, or teaching the comparison about escapes. Routes are registered once by the server, so add is the cheap place, and the comparison can stay exact. Escapes already present in a route also stay as written, because append_encoded leaves "%" alone. One consequence is that a route holding "é" is stored with upper-case hex digits, so a client that sends "%c3%a9" in lower case still does not match it; that follows from the documented exact comparison, and I leave it.

The order of dropping empty pieces matters. The present loop skips an empty piece as soon as it sees one. If I kept that, "/a//../b" would lose its empty segment first, and the ".." would then remove "a", leaving only "b". The request side lets ".." remove the empty segment and gets "a" and "b". I therefore let empty pieces take part in the resolution and erase them afterwards. The leading slash adds one extra empty piece at the front, but it is harmless: a ".." at the root either removes that piece or finds nothing to remove, and the final erase drops it if it is still there.

Ordinary routes keep their stored form. "/a//b/" still ends as "a" and "b", "/" and "" still end with no segments, and "/js/webgui-cfg.js" contains nothing that needs encoding. Returned indexes still follow the order of registration. One result deserves attention: "/.." now resolves to the root, so it becomes a route of depth 0 that matches every path, just as a request for "/.." is a request for "/".

Two spellings can now be the same route. "/a b" and "/a%20b" used to be stored differently, and now both hold "a%20b". The existing rule covers this, since a later route replaces the best one only when it is strictly deeper, so the first added wins. I extend the comment in match to say so, and I correct the opening comment of the file, which describes how routes are stored.

Tests should register routes with a space, a non-ASCII character, a backslash, a "?" and dot segments, including "%2e%2e", and match each against the segments that parse_target yields. "/a//../b" should match "/a/b" at depth 2, which pins the order of resolving and erasing. A pair of equal spellings should return the first index. The parse_target cases for dot segments at the end of a path matter as well, because that branch is reshaped.

@@ -2,8 +2,8 @@
  * Splits a raw request target into normalized path segments and a query, then finds the registered
  * route that prefixes it. parse_target cleans the input and accepts origin form or an http/https
  * absolute form. parse_path percent-encodes unsafe bytes, treats backslash as slash and resolves
- * dot segments. RouteTable stores each route as its non-empty segments; match returns the deepest
- * route prefix, and the caller strips that depth off.
+ * dot segments. RouteTable brings a route path to the same normalized form and stores its non-empty
+ * segments; match returns the deepest route prefix, and the caller strips that depth off.
  */
 #include "platform/http/routing.hpp"
 
@@ -66,6 +66,33 @@
   out += kHex[c & 0x0f];
 }
 
+// A whole segment with append_encoded applied to each byte: "my files" gives "my%20files".
+std::string encoded(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (const char c : segment) {
+    append_encoded(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Adds an encoded segment to a path and resolves dot segments on the way: "." adds nothing, ".."
+// drops the segment before it, none at the root. Returns whether the segment itself was added,
+// so false means that it was a dot segment.
+bool append_segment(std::vector<std::string>& segments, std::string segment) {
+  if (is_double_dot(segment)) {
+    if (!segments.empty()) {
+      segments.pop_back();
+    }
+    return false;
+  }
+  if (is_single_dot(segment)) {
+    return false;
+  }
+  segments.push_back(std::move(segment));
+  return true;
+}
+
 // What a URL parser reads at all: tabs and line breaks removed, leading and
 // trailing controls and spaces dropped.
 std::string cleaned(std::string_view input) {
@@ -129,21 +156,10 @@
       continue;
     }
     const bool slash = !end && (input[i] == '/' || input[i] == '\\');
-    // ".." drops the segment before it, none at the root; at the path's end it leaves an empty
-    // last segment like a trailing slash: "/a/b/.." gives ["a", ""], "/a/../b" gives ["b"].
-    if (is_double_dot(buffer)) {
-      if (!target.segments.empty()) {
-        target.segments.pop_back();
-      }
-      if (!slash) {
-        target.segments.emplace_back();
-      }
-    } else if (is_single_dot(buffer)) {
-      if (!slash) {
-        target.segments.emplace_back();
-      }
-    } else {
-      target.segments.push_back(std::move(buffer));
+    // A dot segment at the path's end leaves an empty last segment like a trailing slash:
+    // "/a/b/.." gives ["a", ""], "/a/../b" gives ["b"].
+    if (!append_segment(target.segments, std::move(buffer)) && !slash) {
+      target.segments.emplace_back();
     }
     buffer.clear();
     if (end || input[i] == '#') {
@@ -176,18 +192,21 @@
   return parse_path(std::string_view(input).substr(*start));
 }
 
-// Empty pieces are skipped, so "/a//b/" and "a/b" both store ["a", "b"], and "" or "/" stores
+// The path is read like that of a request target, so a route may be written unescaped: "/my files"
+// stores ["my%20files"], "/docs/../api" stores ["api"]. A route has no query or fragment; '?' and
+// '#' belong to the segment and are encoded.
+// Empty pieces are not stored, so "/a//b/" and "a/b" both store ["a", "b"], and "" or "/" stores
 // none: a route every target matches at depth 0.
 std::size_t RouteTable::add(std::string_view path) {
   std::vector<std::string> segments;
   std::size_t start = 0;
   while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) {
-      segments.emplace_back(path.substr(start, end - start));
-    }
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    append_segment(segments, encoded(path.substr(start, end - start)));
     start = end + 1;
   }
+  // Only now, since a ".." may drop an empty piece: "/a//../b" is ["a", "b"], as in a target.
+  std::erase_if(segments, [](const std::string& segment) { return segment.empty(); });
   routes_.push_back(std::move(segments));
   return routes_.size() - 1;
 }
@@ -201,7 +220,8 @@
   std::optional<Match> best;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const auto& route = routes_[i];
-    // Only a strictly deeper route replaces the best, so among equal routes the first added wins.
+    // Only a strictly deeper route replaces the best, so among equal routes the first added wins,
+    // also when they were spelled differently, like "/a b" and "/a%20b".
     // With routes "/" and "/api", "/api/x" matches the second at depth 1.
     if (route.size() <= segments.size() &&
         std::ranges::equal(route, segments.first(route.size())) &&
